When an AI goal step fails partway through a frame, RunGoals drops the goal and puts the autopilot holds back. Whatever else the step had already done stays. A leg it appended and selected is still the current segment, so the next goal steers along a path nobody wants. The target speed, takeoff countdown, ground service fields and a simple airplane's kinematic state keep the step's values too. After a failed step, all of these and the segment list should be as they were when that frame's goal work began. Frames without a failure must behave as they do now.

RunGoals already accepts that a goal step can fail halfway. It copies the engaged loops before `goals->Step()`, and on a `VRK_BasicException` or a `std::exception` it hands those copies to DropFailedGoal. That method removes the goal's chain and then makes the autopilot match the copies. The idea is sound, but it covers only the autopilot, and a step changes more than that.

The most harmful leftover is the segment list. BuildRadialSegment calls `AppendAndSelect`, so a step that builds a radial and then throws leaves that radial in the manager as the current segment. Its goal is gone, yet the guidance and steering methods measure against the current segment. The next goal therefore begins on a leg that belonged to a goal that no longer exists.

Suppose the manager holds two legs with position 1 selected when the frame starts. A step calls BuildRadialSegment with a new bearing, engages a lateral beam on it, and throws. Today the beam loop is released, because its type was not among the copied holds, but the manager still has three legs and the radial is selected. With the change the manager is back to two legs at position 1, which agrees with the restored holds.

The smaller fields have the same problem. `mTargetSpeed`, `takeoffCountdown`, `groundServiceRequest` and `groundServiceDone` can all be written during a step, and nothing in the recovery touches them. A simple airplane's kinematic state is 1 while taxiing and 0 after. A taxi step that sets it and then fails leaves the airplane marked as taxiing with no taxi goal behind it.

I treat the whole frame as the unit to undo, because that is the rule the holds already follow. If one goal finishes and another fails within the same `Step` call, the holds go back to the start of the frame, and the segments have to go back to the same moment. Undoing only the failing step's part would need a record between goals, inside the goal manager, and would leave the two halves disagreeing.

The record has to be by value. IsTurnPointReached writes a lead distance into the leg held by the manager, and its passing test keeps a sample of the distance there as well. Remembering only the number of legs and the position would catch appended legs, but it would miss a leg changed in place and could not bring back one that was removed. So I keep a vector of `CSegment` copies next to the vector of `CAutopilot` copies.

Cloning the manager and installing the clone after a failure would be shorter, since `Clone` keeps the position. However, it allocates every leg separately in every frame, and it replaces the manager object under anyone who holds a pointer to it. I prefer to restore into the manager that is there. Surplus legs go from the end, the legs at the remaining indexes are overwritten by assignment, and missing ones are appended.

The position needs care because its two out-of-range values have meaning. `GetCurrentPosition` counts from 1, with 0 before the first leg and the count plus 1 past the end, whereas `SetCurrentIndex` counts from 0. I map 0 to `First`, anything beyond the count to `Last`, and every other position to `SetCurrentIndex(position - 1)`. An exhausted list of two legs at position 3 thus returns to 3 and does not start again at one of its legs.

The target speed must not go back through SetTargetSpeed. That method calls HoldSpeed whenever a speed loop is engaged. Take a frame that starts with a speed hold at 200 ft/s set by a goal while `mTargetSpeed` is still 0.0. After the hold is restored, calling SetTargetSpeed with 0.0 would command the airplane to zero speed. RunGoals therefore writes the member directly, and I note the reason at SetTargetSpeed so that nobody tidies it into a call.

The kinematic state does go back through SetKinematicState, because its test already limits the write to an airplane that is not fully simulated. Without an airplane the call does nothing, so the recovery needs no second copy of that rule.

DropFailedGoal keeps its signature, since the class declares it with the vector of holds. Its two passes over the loops move into file-local helpers beside the one that restores the segments, so everything that undoes a step can be read together. The comparisons stay the same: types in the first pass, then activity, target and segment in the second, so an unchanged loop is still not engaged again. Both catch clauses share one lambda, which keeps the two kinds of failure from recovering differently.

I leave two things out on purpose. The runway end points into the embedded airport, so recording that choice properly means copying an airport for every airplane in every frame, which is far too much for a rare failure. The flight phase is an instruction to the airplane's systems more than controller state, and writing an old one back could move flaps or gear a second time; how the airplane reacts to that would have to be checked first.

There is a cost on the normal path, because each frame now copies the legs as well as the engaged loops. It is one vector allocation with the size reserved beforehand, and the lists are probably short. I considered skipping the copy when the current goal looks harmless, but the controller cannot know beforehand which step will throw. When nothing fails the record is simply discarded, so the goals, loops and legs see no difference.

A test should use a goal whose step appends a leg, changes the lead distance of an existing one, sets a target speed and throws. Afterwards the leg count, the position, the lead distance and the target speed should equal their values from before the frame, and a speed hold engaged earlier should still have its own target. Further cases worth pinning are a step that removes the first of three legs, a position past the end, and a controller that starts the frame without a segment manager. In that last case a manager created by the step ends up empty.

@@ -6,6 +6,10 @@
  * one. The guidance methods between them measure the airplane against the current entry of the
  * segment manager. The airplane, the managers and the current segment may each be absent, and the
  * methods then do nothing or answer a neutral value.
+ *
+ * A goal step that throws is undone as a whole: RunGoals records the engaged loops, the segments
+ * and the controller's own counters before the step, and puts them back after the goal has been
+ * dropped, so the next goal starts from what the frame found.
  */
 #include "atc/control/airplane_control.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "atc/ai_goals/ai_fault_report.h"
 #include "foundation/errors/vrk_exception.h"
@@ -45,6 +50,110 @@
 // The heading of a world velocity (y up): its ground track.
 double controlTrackOf(const SVector& velocity) { return SPolarVector(velocity).heading; }
 
+// ---- the undoing of a failed goal step
+
+// What a goal step may change through the controller, as it was when the frame's goal work began.
+// All of it is held by value, because the step may change, remove or replace the originals.
+struct SGoalFrameRecord {
+    // The engaged loops with their targets and segments.
+    std::vector<CAutopilot> holds;
+    // Every leg in list order, with its lead distance and the last sample of its passing test.
+    std::vector<CSegment> segments;
+    // Counts from 1 as the manager does: 0 is before the first leg, the number of legs plus 1 is
+    // past the last one.
+    int32_t segmentPosition = 0;
+    double targetSpeed = 0.0;
+    double takeoffCountdown = 0.0;
+    int32_t groundServiceRequest = 0;
+    int32_t groundServiceDone = 0;
+    // Of use for a simple airplane only; a fully simulated one does not take it back.
+    int32_t kinematicState = 0;
+};
+
+std::vector<CAutopilot> copyEngagedLoops(const CAutopilotManager& autopilot)
+{
+    std::vector<CAutopilot> holds;
+    // Loops are numbered from 1.
+    for (int i = 1; i <= autopilot.GetLoopCount(); ++i)
+        if (const CAutopilot* loop = autopilot.GetLoop(i); loop && loop->IsActive()) holds.push_back(*loop);
+    return holds;
+}
+
+// A missing manager is recorded as an empty list without a selection.
+void recordSegments(const CSegmentManager* manager, SGoalFrameRecord& record)
+{
+    if (!manager) return;
+    const int count = manager->GetEntryCount();
+    record.segments.reserve(static_cast<size_t>(count));
+    // GetAt counts from 0, unlike the position.
+    for (int i = 0; i < count; ++i)
+        if (const CSegment* segment = manager->GetAt(i)) record.segments.push_back(*segment);
+    record.segmentPosition = manager->GetCurrentPosition();
+}
+
+// Compares types only: a loop that was engaged before but has a new target counts as held here
+// and is put right by engageKeptLoops.
+bool wasHeld(const std::vector<CAutopilot>& holds, const CAutopilot& loop)
+{
+    return std::any_of(holds.begin(), holds.end(),
+        [&loop](const CAutopilot& kept) { return kept.GetType() == loop.GetType(); });
+}
+
+// Disengages the loops that the step engaged and the frame had not found engaged.
+void releaseNewLoops(CAutopilotManager& autopilot, const std::vector<CAutopilot>& holds)
+{
+    for (int i = 1; i <= autopilot.GetLoopCount(); ++i)
+        if (const CAutopilot* loop = autopilot.GetLoop(i); loop && loop->IsActive() && !wasHeld(holds, *loop))
+            autopilot.Disengage(loop->GetType());
+}
+
+// Whether the loop still does what its copy did. Null stands for a loop that is gone.
+bool holdsAsKept(const CAutopilot* loop, const CAutopilot& kept)
+{
+    return loop && loop->IsActive() && loop->GetTarget() == kept.GetTarget()
+        && loop->GetSegment() == kept.GetSegment();
+}
+
+// Engages again only what differs from the copies; an unchanged loop is not engaged anew.
+void engageKeptLoops(CAutopilotManager& autopilot, const std::vector<CAutopilot>& holds)
+{
+    for (const CAutopilot& kept : holds)
+        if (!holdsAsKept(autopilot.Find(kept.GetType()), kept)) autopilot.Engage(kept);
+}
+
+// Selects by the position that counts from 1. The two positions outside the list are states of
+// their own: with two legs, 0 goes back to 0 and 3 goes back to 3, both without a current leg.
+void selectSegmentPosition(CSegmentManager& manager, int32_t position)
+{
+    if (position <= 0)
+        manager.First();
+    else if (position > manager.GetEntryCount())
+        manager.Last();
+    else
+        manager.SetCurrentIndex(position - 1);
+}
+
+// Makes the list equal to the record. Legs that are still there are overwritten in place, so a
+// step that neither added nor removed one leaves every leg at its address.
+void putSegmentsBack(CSegmentManager& manager, const SGoalFrameRecord& record)
+{
+    const int kept = static_cast<int>(record.segments.size());
+    // From the end, so the indexes still to be visited do not move.
+    for (int i = manager.GetEntryCount() - 1; i >= kept; --i) manager.RemoveAndDelete(manager.GetAt(i));
+    // If the step removed the first of three legs, two are present here: they take the values of
+    // the first and second, and the third is appended.
+    const int present = manager.GetEntryCount();
+    for (int i = 0; i < kept; ++i) {
+        const CSegment& segment = record.segments[static_cast<size_t>(i)];
+        if (i < present)
+            *manager.GetAt(i) = segment;
+        else
+            manager.Append(segment);
+    }
+    // Last, because the changes above may have moved the selection.
+    selectSegmentPosition(manager, record.segmentPosition);
+}
+
 } // namespace
 
 CAirplaneControl::CAirplaneControl() { SetFlags(kAirplaneFlag); }
@@ -110,20 +219,36 @@
     // The holds the steps engage are those of the airplane's level from its
     // first frame on, not only once the outputs have been applied once.
     FollowSimulationLevel();
-    // The engaged holds as the frame found them, for a step that fails.
-    std::vector<CAutopilot> holds;
-    // Loops are numbered from 1. They are copied by value, targets and segments included, because
-    // the step may change the originals in place.
-    for (int i = 1; i <= mAutopilot.GetLoopCount(); ++i)
-        if (const CAutopilot* loop = mAutopilot.GetLoop(i); loop && loop->IsActive()) holds.push_back(*loop);
+    // The controller as the frame found it, for a step that fails.
+    SGoalFrameRecord before;
+    before.holds = copyEngagedLoops(mAutopilot);
+    recordSegments(GetSegmentManager(), before);
+    before.targetSpeed = mTargetSpeed;
+    before.takeoffCountdown = takeoffCountdown;
+    before.groundServiceRequest = groundServiceRequest;
+    before.groundServiceDone = groundServiceDone;
+    if (mAirplane) before.kinematicState = mAirplane->GetKinematicState();
+    // The goal goes first and its traces after it. The whole frame is undone, not only the last
+    // step in it, so the holds and the segments are those of the same moment.
+    const auto recover = [&](const char* message) {
+        DropFailedGoal(*goals, message, before.holds);
+        // Asked for again, since the step may have created the manager.
+        if (CSegmentManager* segments = GetSegmentManager()) putSegmentsBack(*segments, before);
+        // Written directly: SetTargetSpeed would also move a speed hold that was just put back.
+        mTargetSpeed = before.targetSpeed;
+        takeoffCountdown = before.takeoffCountdown;
+        groundServiceRequest = before.groundServiceRequest;
+        groundServiceDone = before.groundServiceDone;
+        SetKinematicState(before.kinematicState);
+    };
     // Failures of these two kinds end here, so one broken goal does not stop the rest of the
     // frame; anything else thrown passes on to the caller.
     try {
         goals->Step();
     } catch (VRK_BasicException& failure) {
-        DropFailedGoal(*goals, failure.getMessage(), holds);
+        recover(failure.getMessage());
     } catch (std::exception& failure) {
-        DropFailedGoal(*goals, failure.what(), holds);
+        recover(failure.what());
     }
 }
 
@@ -135,25 +260,11 @@
     // it would fail again every frame.
     if (goals.GetActiveGoal()) goals.DropActiveChain();
     else goals.Clear();
-    // Compares types only: a loop that was engaged before but has a new target counts as held here
-    // and is put right by the second pass below.
-    const auto held = [&holds](const CAutopilot& loop) {
-        return std::find_if(holds.begin(), holds.end(),
-                   [&loop](const CAutopilot& kept) { return kept.GetType() == loop.GetType(); })
-            != holds.end();
-    };
-    for (int i = 1; i <= mAutopilot.GetLoopCount(); ++i)
-        if (const CAutopilot* loop = mAutopilot.GetLoop(i); loop && loop->IsActive() && !held(*loop))
-            mAutopilot.Disengage(loop->GetType());
-    // Engages again only what differs from the snapshot. If the frame began with a heading hold at
-    // 1.0 and the failed step moved it to 1.5 and added a speed hold, the first pass disengages
-    // the speed hold and this one engages heading at 1.0 again. An unchanged loop is not engaged
-    // anew.
-    for (const CAutopilot& kept : holds) {
-        const CAutopilot* loop = mAutopilot.Find(kept.GetType());
-        if (!loop || !loop->IsActive() || loop->GetTarget() != kept.GetTarget() || !(loop->GetSegment() == kept.GetSegment()))
-            mAutopilot.Engage(kept);
-    }
+    // If the frame began with a heading hold at 1.0 and the failed step moved it to 1.5 and added
+    // a speed hold, the first call disengages the speed hold and the second engages heading at 1.0
+    // again. The segments and the counters are put back by RunGoals, which holds their record.
+    releaseNewLoops(mAutopilot, holds);
+    engageKeptLoops(mAutopilot, holds);
 }
 
 void CAirplaneControl::TellGoalFault(const CGoal* goal, const char* message)
@@ -419,7 +530,8 @@
 {
     CSegmentManager* segments = GetSegmentManager();
     // The segment in the manager itself is changed below, by setting its lead distance, hence the
-    // cast.
+    // cast. The passing test stores its sample there too. RunGoals therefore records the legs by
+    // value: their number and the position alone would not undo this.
     auto* segment = const_cast<CSegment*>(CurrentSegment());
     if (!segment || !mAirplane) return false;
     // Worked out anew at each call, because the radius grows with the square of the present speed.
@@ -467,6 +579,8 @@
     // Goal steps may ask for the same radial frame after frame; without this test each call would
     // append another copy. False therefore means either no manager or nothing new.
     if (segments->GetEntryCount() > 0 && current && *current == segment) return false;
+    // The new leg is the current one from here on. If the step fails later in the same frame,
+    // RunGoals takes the leg out and selects again what was current before.
     segments->AppendAndSelect(segment);
     return true;
 }
@@ -591,6 +705,8 @@
 
 void CAirplaneControl::SetKinematicState(int32_t state)
 {
+    // RunGoals also comes through here to undo a failed step, and relies on this test to leave a
+    // fully simulated airplane alone.
     if (mAirplane && !mAirplane->IsFullSimulation()) mAirplane->SetKinematicState(state);
 }
 
@@ -613,7 +729,8 @@
 void CAirplaneControl::SetTargetSpeed(double speed)
 {
     // Kept before the test, so GetTargetSpeed answers the new speed even when neither speed loop
-    // is engaged.
+    // is engaged. The undoing of a failed goal step does not use this method: with a goal's hold
+    // at 200 ft/s and a kept speed of 0, the call below would replace the 200 by 0.
     mTargetSpeed = speed;
     if (mAutopilot.IsEngaged(STag('aspd')) || mAutopilot.IsEngaged(STag('zspd'))) HoldSpeed(speed);
 }
